The settings tests check the values that reads and writes return, but not what the game can learn about the file behind them. A missing key and a file that cannot be read both give -1, and no test asks IniFileOpen or IniFileUnreadable which case applies. Values kept in memory after a failed write are read back and then forgotten, so losing them once the disk works again would go unnoticed. Please cover both answers, and check that kept values reach the file with the next successful write, after a read failure and after a write failure.

The tests judge the settings access by its return values. That is enough for a healthy file, but -1 is ambiguous. In the oversized case ReadIniInteger("Language") gives -1 although the text on disk says Language=1, because the file is refused. In the first test ReadIniInteger("A") gives -1 because there is nowhere to look. A caller that has to tell these apart needs IniFileOpen and IniFileUnreadable, and the places I am touching do not ask either of them.

The second gap concerns the values kept in memory. The test with a folder in the way writes Language as 0, reads 0 back and then calls ForgetUnwrittenIniValues. That proves the value survives inside the process, but not that it ever gets to disk. The platform header promises that kept values are written with the next write that succeeds. If that promise broke, a player's setting would last until the program ends and then disappear, and the present checks around that write would still pass.

For the two state functions I prefer to add checks inside the existing tests, because those tests already build the states in question. Nothing open, open without a section, closed again, a folder at the path, a file that is too large and a file exactly at the bound are all there. A separate test for each would repeat the setup for a single assertion. It would also separate the -1 from the answer that explains it.

The position of each check matters. IniFileUnreadable describes the last access, so it has to follow a read and not just OpenIniFile. In the oversized test I ask right after the read that gives -1 and expect true. At the end of that test the text is cut to MaxIniFileSize and Language reads as 1, and there I expect false. No OpenIniFile call stands between the cut and that read, so this also shows that the answer follows the file and does not stick after one failure.

IniFileOpen needs its three moments as well. It should be false before anything is opened, true once OpenIniFile has run even though no section is chosen, and false after CloseIniFile. The middle one is the most interesting, because ReadIniInteger("A") still gives -1 there. An open file without a section and no file at all look the same through the values, and only this function separates them. With nothing open I also expect IniFileUnreadable to be false, since it speaks of an open file.

Recovery needs a failure that can be switched off in the middle of a test. The folder trick could do it by deleting the folder, but then there is no earlier file content, and the interesting question is what happens to lines that already exist. Changing permissions is no better, because a test run with high rights may ignore them. The platform header offers IniFileOps for this purpose, with RealIniFileOps to go back to, so I replace one operation at a time and leave the real file in place.

Splitting reading from writing gives two distinct cases. When only ReplaceAll fails, the file is still readable, so IniFileUnreadable must stay false even though the write did not reach the disk. When ReadAll fails, the answer must be true, and the file must not be overwritten, because its contents are unknown at that moment. A single test with both operations failing would hide this difference, and the difference is the reason the function exists.

Take the write failure with MusicVolume=3 on disk. Writing 7 returns 7, reading returns 7, and IniText still shows 3. After the real operations are back, writing Language as 1 should leave MusicVolume=7 followed by Language=1 under [STARTUP]. I compare the whole text and not a fragment, so a duplicated MusicVolume line or a lost section header also fails. The new key belongs behind the existing one, as the present check with PlayerName1 and PlayerTyp1 already expects.

For the read failure the disk holds Language=1. While ReadAll fails, Language reads as -1 and IniFileUnreadable is true, and writing MusicVolume as 7 returns 7. Once reading works again, the file must still be the text the test laid down, Language must read as 1, and the state must be back to false. Writing Language as 0 then has to produce Language=0 followed by MusicVolume=7, so the kept value arrives together with the new one and the user's line is changed in place.

The write that triggers the recovery has to change something. The platform header says the file is rewritten when the value changed, so writing a value that already stands on disk might not touch the file at all, and the test would then rest on a detail nobody promises. That is why one test adds a key that is absent and the other turns a 1 into a 0. I compare the disk after the read failure only once the real operations are back, so the check does not depend on how IniText does its reading.

Replaced operations and kept values belong to the whole process, so leaving them behind would disturb whichever test runs next. I put the cleanup into a small guard whose destructor restores the real operations and forgets the kept values, which also works if a test is left early by an exception. The existing tests call ForgetUnwrittenIniValues by hand, and I leave them so, since they replace no operation and their calls stand at particular points for a reason.

Both new tests capture stderr while the failure lasts, because a message is expected there and would only clutter the output. I do not check its wording or its count. The oversized test already checks that its message appears once, and the exact text for these two errors is not something I can derive from the interface. The comment at the top also needs to mention unreadable files, the later successful write and the two state functions, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks reading and writing settings through the one file that OpenIniFile names and the section
  * that SetIniSection picks; both are remembered between calls, so they come first and in that
  * order. Each test lays down its own file with WriteIni, and IniText shows what a write left on
- * disk. The later tests cover files that cannot be written or are too large, where written values
- * live on in memory.
+ * disk. The later tests cover files that cannot be read or written or are too large, where written
+ * values live on in memory until a write succeeds again. IniFileOpen and IniFileUnreadable are
+ * checked along the way: they tell a key that is missing from a file that is not open or could not
+ * be read.
  */
 #include "shell/IniManage.h"
 
@@ -12,6 +14,8 @@
 using IniManageTest = SettingsFixture;
 
 TEST_F(IniManageTest, NothingOpenReadsAndWritesNeutralValues) {
+  EXPECT_FALSE(IniFileOpen());
+  EXPECT_FALSE(IniFileUnreadable());  // speaks of an open file only
   EXPECT_EQ(ReadIniString("A"), "");
   EXPECT_EQ(ReadIniInteger("A"), -1);
   EXPECT_FALSE(ReadIniBool("A"));
@@ -21,6 +25,7 @@
   EXPECT_EQ(WriteIniInteger("A", 5), -1);
   EXPECT_FALSE(WriteIniBool("A", true));
   OpenIniFile(SettingsFilePath());  // open, but no section yet
+  EXPECT_TRUE(IniFileOpen());
   EXPECT_EQ(ReadIniInteger("A"), -1);
   EXPECT_EQ(WriteIniInteger("A", 5), -1);
 }
@@ -64,6 +69,7 @@
   WriteIniBool("PlayerTyp1", true);
   EXPECT_NE(IniText().find("[Szenario]\r\nPlayerName1=J\xF6rg\r\nPlayerTyp1=1\r\n"), std::string::npos);
   CloseIniFile();
+  EXPECT_FALSE(IniFileOpen());
   EXPECT_EQ(ReadIniInteger("PlayerTyp1"), -1);
 }
 
@@ -78,6 +84,7 @@
   // The disk holds nothing, so this 0 comes from the value kept in memory. Such values outlive the
   // test unless they are forgotten.
   EXPECT_EQ(ReadIniInteger("Language"), 0);
+  EXPECT_TRUE(IniFileUnreadable());  // a folder is there, but it is no file to read
   platform::ForgetUnwrittenIniValues();
 }
 
@@ -94,6 +101,7 @@
   SetIniSection("STARTUP");
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadIniInteger("Language"), -1);
+  EXPECT_TRUE(IniFileUnreadable());  // so the -1 does not mean that the key is missing
   EXPECT_EQ(WriteIniInteger("Language", 0), 0);
   EXPECT_EQ(ReadIniInteger("Language"), 0);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -108,4 +116,61 @@
   // 0 could answer instead of the 1 on disk.
   WriteIni(text.substr(0, platform::TIniFile::MaxIniFileSize));  // at the bound it is read
   EXPECT_EQ(ReadIniInteger("Language"), 1);
+  EXPECT_FALSE(IniFileUnreadable());  // the answer follows the last access
 }
+
+namespace {
+
+int FailToRead(const std::string&, int64_t, std::string&) { return EACCES; }
+int FailToReplace(const std::string&, const std::string&) { return platform::ReadOnlyFileError; }
+
+// File operations and kept values belong to the whole process: this puts both back at the end of a
+// test, however the test is left.
+struct TIniFileOpsGuard {
+  ~TIniFileOpsGuard() {
+    platform::IniFileOps() = platform::RealIniFileOps();
+    platform::ForgetUnwrittenIniValues();
+  }
+};
+
+}  // namespace
+
+TEST_F(IniManageTest, AValueKeptAfterAFailedWriteReachesTheDiskWithTheNextOne) {
+  TIniFileOpsGuard guard;
+  WriteIni("[STARTUP]\r\nMusicVolume=3\r\n");
+  OpenIniFile(SettingsFilePath());
+  SetIniSection("STARTUP");
+  platform::IniFileOps().ReplaceAll = FailToReplace;
+  testing::internal::CaptureStderr();  // only keeps the expected message out of the output
+  EXPECT_EQ(WriteIniInteger("MusicVolume", 7), 7);
+  EXPECT_EQ(ReadIniInteger("MusicVolume"), 7);  // from memory, ahead of the 3 on disk
+  EXPECT_FALSE(IniFileUnreadable());  // it cannot be written, but it can be read
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(IniText(), "[STARTUP]\r\nMusicVolume=3\r\n");
+
+  platform::IniFileOps() = platform::RealIniFileOps();
+  EXPECT_EQ(WriteIniInteger("Language", 1), 1);
+  EXPECT_EQ(IniText(), "[STARTUP]\r\nMusicVolume=7\r\nLanguage=1\r\n");
+}
+
+TEST_F(IniManageTest, AFileThatCannotBeReadIsNotWrittenOverUntilItCanBeReadAgain) {
+  TIniFileOpsGuard guard;
+  const std::string text = "[STARTUP]\r\nLanguage=1\r\n";
+  WriteIni(text);
+  OpenIniFile(SettingsFilePath());
+  SetIniSection("STARTUP");
+  platform::IniFileOps().ReadAll = FailToRead;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadIniInteger("Language"), -1);
+  EXPECT_TRUE(IniFileUnreadable());
+  EXPECT_EQ(WriteIniInteger("MusicVolume", 7), 7);
+  testing::internal::GetCapturedStderr();
+
+  platform::IniFileOps() = platform::RealIniFileOps();
+  EXPECT_EQ(IniText(), text);
+  EXPECT_EQ(ReadIniInteger("Language"), 1);
+  EXPECT_FALSE(IniFileUnreadable());
+  // The next write changes its own line and brings the kept value along.
+  EXPECT_EQ(WriteIniInteger("Language", 0), 0);
+  EXPECT_EQ(IniText(), "[STARTUP]\r\nLanguage=0\r\nMusicVolume=7\r\n");
+}
